In PARA, each of the five methods that take an entry out of the argument list carries its own copy of the search loop. The check whether a text fits the caller's buffer is written three times, with slightly different length arithmetic. The rules that distinguish one reader from another are buried in this repetition, and a correction to one copy can easily miss the others. Please restructure these methods so that the search and the length check each exist once, and each method shows mainly its own matching rule. Results, consumed entries, error codes and messages must stay exactly as they are.

LeseSchalter, LeseSchalterText, LeseSchalterWert, LeseSchalterZahl and LeseText all do the same job. They walk liste from index 1, skip what does not match, take the first entry that does, clear it and return true. If the loop runs out, they return false. Only the condition and the treatment of the entry found differ, yet each method writes out the whole loop.

The second repetition is the length check. LeseSchalterText computes laenge as eintrag.size() - 2 and compares it with kapazitaet. LeseText compares eintrag.size() directly, and EigenerName compares name.size(). Each then calls std::wmemcpy with a count that includes the terminating null. All three are correct today, but the comparison and the copied count have to agree with each other in three places.

I want one search and one bounded copy. The search is a small function template, Suche, in an unnamed namespace. It takes the list and a predicate, and it returns a pointer to the first accepted entry or nullptr. The copy is Kopiere, which takes the text, the position to start from, the destination and its capacity, and returns whether the text fitted. LeseSchalterText starts at position 2, while LeseText and EigenerName start at 0.

Private methods of PARA would be the obvious alternative, but they would have to be declared in the class, and neither helper needs anything private. Suche gets the list as an argument, and Kopiere works on a string and a buffer. File-local functions therefore leave the class interface alone. A template parameter for the predicate also lets each method pass a lambda directly, without going through std::function.

I considered letting Kopiere report the failure too, since all three users call ZuGross when the text is too long. However, the code and the text differ each time: 30005 for a switch text, 30003 for a positional parameter and 30004 for the program name. ZuGross is also a method that a free function would have to reach through the object. Returning a bool and leaving the report to the caller keeps each message next to the method it belongs to.

Suche must not skip empty entries by itself, although that looks tempting. LeseSchalter and LeseText test for an empty entry explicitly, and LeseSchalterText and LeseSchalterZahl exclude it through their size conditions. LeseSchalterWert does not exclude it: with an empty switch, n is 0, and the present condition accepts even a consumed entry. Nobody is likely to pass that, but a rewrite should not alter it silently. Each predicate therefore keeps its own treatment of empty entries.

The conditions need care because the present loops state when to continue, while a predicate states when to accept. In LeseSchalterText, a size of at most 2 or a mismatch in either of the first two characters leads to continue. The accepting form is a size above 2 and a match of both characters. In LeseSchalterWert, a size below n or an unequal comparison becomes a size of at least n and an equal comparison.

LeseSchalterZahl is the one reader whose matching rule depends on a computed value. Its loop currently declares wert and ziffern for each entry and continues if a character is no digit or the value is 0. In the new form, wert lives outside the lambda, is reset to 0 for every candidate that passes the length and switch test, and is assigned to *zahl only after Suche has returned an entry. The flag ziffern disappears, because the lambda can return false at the first character that is no digit.

Take the switch "-j" with the entry "-j12". Here n is 2 and the size is 4, so the entry passes the limit of n + 4, and the digits produce 12. Today the loop stores 12 in *zahl, clears the entry and returns true. The new lambda computes the same 12 and accepts the entry, after which the method stores the value and clears the entry. With "-j0" the value is 0, so both forms leave the entry in the list and *zahl untouched. The driver passes &z.prozesse here and ignores the return value, so leaving the target alone on failure matters.

The other example is LeseSchalterText with the prefix "-o", the entry "-oout.txt" and a capacity of 7. The text behind the prefix has 7 characters, and 7 >= 7 refuses it, because there would be no room for the null. Today the method calls ZuGross with 30005 and the full entry size of 9, clears the entry and returns false. In the new form, Kopiere computes the same 7 from size 9 and position 2 and returns false without writing. The method then reports the same 9 and the same code. With a capacity of 8, both forms copy "out.txt" and its null.

The order in the failure case is important. ZuGross receives treffer->size() and treffer->c_str(), so the report has to come before treffer->clear(). Otherwise the message would show a length of 0 and an empty text. In both LeseSchalterText and LeseText I therefore copy first, report if that failed, and then clear in either case. This also puts the rule that an oversized entry is consumed anyway into a single clear() instead of two.

EigenerName has no search, since it always reads entry 0, and it does not clear that entry. It should use Kopiere but not Suche. A program name that is too long still produces 30004 and returns false, and the destination still holds only the null written at the start of the method, because Kopiere checks before it writes anything.

The returned pointer is safe as it is used here. Suche hands out the address of an element of liste, and the calling method reads and clears that element before it returns, without adding anything to the list in between. Modifying a string in place does not move the list's elements. The comment at the top of the file should name the two helpers, so that someone adding a reader does not write yet another loop.

Since the results are meant to be identical, tests should concentrate on the boundaries that the rewrite touches. These are a text of exactly kapazitaet - 1 characters and one of kapazitaet characters, for both LeseSchalterText and LeseText. After a refused entry, a second call should find the next one, which shows that the first was consumed. For numbers, "-j0", "-j12x" and "-j12345" should leave the target unchanged, and a valid "-j3" after them should still be found. A switch given twice should be read twice, in two calls.

@@ -4,13 +4,40 @@
  * can see that entry again. LeseText takes the first entry that is not yet empty, so switches must
  * be read before positional parameters, or a switch would be taken as one. FalscheParameter then
  * gathers whatever is left. Failures are stored in fehler and printed, and the reading methods
- * return false.
+ * return false. Suche holds the search for the entry to take and Kopiere the length check for the
+ * caller's buffer; a reader adds only the rule for the entries it accepts.
  */
 #include "driver/PARA.h"
 
 #include <cwchar>
 
 #include "base/Konsole.h"
+
+namespace {
+
+// The first entry from index 1 on that passt accepts, or nullptr. Consumed entries are offered as
+// well, as empty strings, so passt must refuse them where they do not count. The caller clears the
+// entry once it has used it.
+template <typename Passt>
+std::wstring* Suche(LISTESTR& liste, Passt passt) {
+    for (int i = 1; i < liste.Anzahl(); ++i) {
+        std::wstring& eintrag = liste[i];
+        if (passt(eintrag)) return &eintrag;
+    }
+    return nullptr;
+}
+
+// Copies text from position ab on, with its null. Returns false and leaves ziel alone if it does
+// not fit.
+bool Kopiere(const std::wstring& text, std::size_t ab, wchar_t* ziel, unsigned long kapazitaet) {
+    const std::size_t laenge = text.size() - ab;
+    // The text plus its null, laenge + 1 characters, must fit, so laenge must be below kapazitaet.
+    if (laenge >= kapazitaet) return false;
+    std::wmemcpy(ziel, text.c_str() + ab, laenge + 1);
+    return true;
+}
+
+}  // namespace
 
 PARA::PARA(int argc, char const** argv) {
     if (argc <= 0 || argv == nullptr) {
@@ -50,95 +77,82 @@
     if (schalter == nullptr) return false;
     // The first matching entry wins; a duplicate of the switch stays in the list and ends up among
     // the unknown parameters.
-    for (int i = 1; i < liste.Anzahl(); ++i) {
-        std::wstring& eintrag = liste[i];
-        if (eintrag.empty() || wcscasecmp(eintrag.c_str(), schalter) != 0) continue;
-        eintrag.clear();
-        return true;
-    }
-    return false;
+    std::wstring* treffer = Suche(liste, [&](const std::wstring& eintrag) {
+        return !eintrag.empty() && wcscasecmp(eintrag.c_str(), schalter) == 0;
+    });
+    if (treffer == nullptr) return false;
+    treffer->clear();
+    return true;
 }
 
 bool PARA::LeseSchalterText(wchar_t const* praefix, wchar_t* ziel, unsigned long kapazitaet) {
     if (ziel == nullptr || kapazitaet == 0) return false;
     ziel[0] = L'\0';
     if (praefix == nullptr || std::wcslen(praefix) < 2) return false;
-    for (int i = 1; i < liste.Anzahl(); ++i) {
-        std::wstring& eintrag = liste[i];
+    std::wstring* treffer = Suche(liste, [&](const std::wstring& eintrag) {
         // An entry that is exactly the prefix is not taken. Example: prefix "-o" and entry
         // "-oout.txt" copy "out.txt".
-        if (eintrag.size() <= 2 || eintrag[0] != praefix[0] || eintrag[1] != praefix[1]) continue;
-        std::size_t laenge = eintrag.size() - 2;
-        // The text plus its null, laenge + 1 characters, must fit, so laenge must be below
-        // kapazitaet; an oversized entry is consumed anyway.
-        if (laenge >= kapazitaet) {
-            ZuGross(30005, L"Ein Schalter-Parameter ist zu groß.", eintrag.size(), kapazitaet, eintrag.c_str());
-            eintrag.clear();
-            return false;
-        }
-        std::wmemcpy(ziel, eintrag.c_str() + 2, laenge + 1);
-        eintrag.clear();
-        return true;
+        return eintrag.size() > 2 && eintrag[0] == praefix[0] && eintrag[1] == praefix[1];
+    });
+    if (treffer == nullptr) return false;
+    const bool kopiert = Kopiere(*treffer, 2, ziel, kapazitaet);
+    if (!kopiert) {
+        ZuGross(30005, L"Ein Schalter-Parameter ist zu groß.", treffer->size(), kapazitaet, treffer->c_str());
     }
-    return false;
+    // An oversized entry is consumed anyway, but only after it has been reported.
+    treffer->clear();
+    return kopiert;
 }
 
 bool PARA::LeseSchalterWert(wchar_t const* schalter, std::wstring& wert) {
     wert.clear();
     if (schalter == nullptr) return false;
     const std::size_t n = std::wcslen(schalter);
-    for (int i = 1; i < liste.Anzahl(); ++i) {
-        std::wstring& eintrag = liste[i];
+    std::wstring* treffer = Suche(liste, [&](const std::wstring& eintrag) {
         // An entry equal to the switch matches and yields an empty value.
-        if (eintrag.size() < n || wcsncasecmp(eintrag.c_str(), schalter, n) != 0) continue;
-        wert = eintrag.substr(n);
-        eintrag.clear();
-        return true;
-    }
-    return false;
+        return eintrag.size() >= n && wcsncasecmp(eintrag.c_str(), schalter, n) == 0;
+    });
+    if (treffer == nullptr) return false;
+    wert = treffer->substr(n);
+    treffer->clear();
+    return true;
 }
 
 bool PARA::LeseSchalterZahl(wchar_t const* schalter, int* zahl) {
     if (schalter == nullptr || zahl == nullptr) return false;
     const std::size_t n = std::wcslen(schalter);
-    for (int i = 1; i < liste.Anzahl(); ++i) {
-        std::wstring& eintrag = liste[i];
+    int wert = 0;
+    std::wstring* treffer = Suche(liste, [&](const std::wstring& eintrag) {
         // Only one to four characters after the switch are accepted. Example: switch "-j" with
         // entry "-j12" gives n = 2 and size 4, and the digits 1 and 2 make wert 12.
-        if (eintrag.size() <= n || eintrag.size() > n + 4 || wcsncasecmp(eintrag.c_str(), schalter, n) != 0) continue;
-        int wert = 0;
-        bool ziffern = true;
+        if (eintrag.size() <= n || eintrag.size() > n + 4 || wcsncasecmp(eintrag.c_str(), schalter, n) != 0) return false;
+        // An entry with a non-digit or a value of 0 stays in the list, so it is later reported as
+        // unknown.
+        wert = 0;
         for (std::size_t k = n; k < eintrag.size(); ++k) {
-            if (eintrag[k] < L'0' || eintrag[k] > L'9') ziffern = false;
+            if (eintrag[k] < L'0' || eintrag[k] > L'9') return false;
             wert = wert * 10 + static_cast<int>(eintrag[k] - L'0');
         }
-        // An entry with a non-digit or a value of 0 stays in the list, so it is later reported as
-        // unknown.
-        if (!ziffern || wert == 0) continue;
-        *zahl = wert;
-        eintrag.clear();
-        return true;
-    }
-    return false;
+        return wert != 0;
+    });
+    if (treffer == nullptr) return false;
+    *zahl = wert;
+    treffer->clear();
+    return true;
 }
 
 bool PARA::LeseText(wchar_t* ziel, unsigned long kapazitaet) {
     if (ziel == nullptr || kapazitaet == 0) return false;
     ziel[0] = L'\0';
-    for (int i = 1; i < liste.Anzahl(); ++i) {
-        std::wstring& eintrag = liste[i];
-        // Consumed entries are empty, so repeated calls return the positional parameters in order.
-        if (eintrag.empty()) continue;
-        if (eintrag.size() >= kapazitaet) {
-            ZuGross(30003, L"Ein Parameter ist zu groß.", eintrag.size(), kapazitaet, eintrag.c_str());
-            eintrag.clear();
-            return false;
-        }
-        std::wmemcpy(ziel, eintrag.c_str(), eintrag.size() + 1);
-        eintrag.clear();
-        return true;
+    // Consumed entries are empty, so repeated calls return the positional parameters in order.
+    std::wstring* treffer = Suche(liste, [](const std::wstring& eintrag) { return !eintrag.empty(); });
+    if (treffer == nullptr) return false;
+    const bool kopiert = Kopiere(*treffer, 0, ziel, kapazitaet);
+    if (!kopiert) {
+        ZuGross(30003, L"Ein Parameter ist zu groß.", treffer->size(), kapazitaet, treffer->c_str());
     }
-    return false;
+    treffer->clear();
+    return kopiert;
 }
 
 // A leftover that does not fit is cut rather than left out, so that it is
@@ -167,10 +181,9 @@
     // Entry 0 is not cleared, so the name can be read again.
     if (liste.Anzahl() == 0 || liste[0].empty()) return false;
     const std::wstring& name = liste[0];
-    if (name.size() >= kapazitaet) {
+    if (!Kopiere(name, 0, ziel, kapazitaet)) {
         ZuGross(30004, L"Der Programmname ist zu groß.", name.size(), kapazitaet, name.c_str());
         return false;
     }
-    std::wmemcpy(ziel, name.c_str(), name.size() + 1);
     return true;
 }
